In the job card save tests, the check that a refused save reports the right key and writes no rows is built by hand each time. In the long table of faults, the expected key is repeated on every case, which hides the order of the checks that the test is about. The row count is compared only once, after the last case, so a refusal that leaves rows behind cannot be traced to its case. Make the refusal checks shorter and shared, show the check order plainly, and name the case that left rows. Every existing case and expectation must stay.

The fault test goes through 29 refused saves in one local array. Each `Case` holds a name, the changes laid over a valid card and the expected message key. A loop at the end compares `save_card_error(card(c.changes))` with `c.key`. What the test protects is the order of the checks, because many cases carry several faults and expect the key of the one checked first.

That order is hard to see in the present layout. The key stands at the end of each case, sometimes at the end of a long line and sometimes on a line of its own. "errors.jobCard" appears eleven times and "errors.labourLine" six times. To learn that the vehicle is checked before the mechanic, and the mechanic before the bay, I have to read down the right-hand edge of the table and collect the runs myself.

The second weakness is the row count. `written()` is taken once before the loop and compared once after it. The key comparison streams `c.name`, but the final `EXPECT_EQ(written(), before)` has no name to give. If one of the 29 refusals left a card behind, the test would fail with two numbers and no hint of which case was responsible.

The test about job numbers has the same sequence written out again: take `written()`, expect the refusal, compare `written()`. Two copies of one rule, with different precision in their failure messages, are enough reason for a single helper in the fixture.

So I add `expect_refused` to `JobCardSave`. It takes one message key and a list of `Fault` records, each with a name and its changes. For every fault it counts the rows, expects the key, and counts again, streaming the fault's name on both comparisons. The rule in the comment above the fixture, that refusals are judged by the key and by the unchanged row count, then has one implementation for saves of new cards.

Passing the key once per call also gives the table its outline. The cases already stand in runs that share a key, so I can cut the array at those runs without moving any case. The result is eight calls: vehicle, mechanic, the card's numbers and parts, the labour mechanic, the labour lines, the checklist, the estimate and finally the texts. Two keys come up twice, "errors.staffGone" and "errors.jobCard". I keep those groups apart, because merging them would blur the order that the test exists to show.

Take the case "bay 51", whose changes are `{"bay", 51}`. At present it expects "errors.jobCard", and so it does afterwards, now as one entry in the third group. Suppose the service refused it correctly but left one card row. At present the key comparison passes, and the row comparison after the loop reports a count one higher than `before`. With the helper, the second comparison fails for that very entry and prints "bay 51". The next fault takes a fresh count, so it does not fail as a consequence.

The job number test shows the same rule with a single fault. A part note of 201 characters must give "errors.tooLong", and the following save must still receive "JC-2610-00002". The present lines count the rows after the first good save, so that the shop already holds a card. The helper counts just before its own save, which is the same moment, because nothing happens between the two. The job number expectations on either side stay where they are.

I considered leaving the array alone and only moving the row count into the loop. That would fix the missing name but keep the repeated keys and the second copy in the number test. I also considered one outer table with a key and a nested list per entry. It would need another record type and another loop in the test, while plain calls read from top to bottom and leave room for a comment above the group it explains.

Those comments benefit as well. The explanation that labour is measured as sent, and the one about adding 1 to the largest 64-bit number, both stand after the table at present, far from the cases they describe. I put each above its own group. The comment about the last case taking a number stays true, because the part note of 201 remains the final case and the `seq_job_card` check still follows it directly.

The parameter is a `std::initializer_list<Fault>`, which needs its standard header. `Fault` is an aggregate with the same first two members as the local `Case`, so the nested braces for the changes are read as before. Only the expected key disappears from each entry. The details to get right are the closing braces, since the record now ends directly after its changes.

A smaller repetition concerns refusals that are judged by code instead of message key. Two tests spell out `error_code("save_job_card", save_args(...))` four times in total, twice with an explicit `std::nullopt`. The shop fixture already offers `save_card_error` for message keys, with an optional id that defaults to none. I add `save_card_code` in the same shape, so "not_found", "module_off" and "clock" are asked for as briefly as the keys are.

I do not put a row count on those code refusals. The deleted and unknown cards have no such check beside them today, and the module and clock test ends with its own count of `job_cards`. Whether a guard that refuses a call records anything in the audit log would have to be checked first, and it is a separate question from tidying these tests.

There is one cost: a failed comparison now points at a line in the helper and not at a line in the test. For the table this loses nothing, because the loop already reported a single line for all cases and relied on the name. For the job number test it is a small loss, which the streamed name "a part note of 201" makes up for. The additional `written()` queries are two small counts per case on a test database.

No new test is needed, because the tests themselves are what changes. What matters in review is that all 29 cases are still present, in the same sequence and under the same key, and that the counter check after the last group is untouched. The row count is now stricter, since each refusal must leave the total unchanged by itself. Refusals that pass today meet this, unless one case removed exactly what another had added, which is not plausible for saves of new cards.

@@ -2,6 +2,7 @@
 // the computed estimate, edits of open cards and the approved estimate that goes back to pending.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,26 @@
     std::int64_t written() {
         return count("SELECT (SELECT COUNT(*) FROM job_cards) + (SELECT COUNT(*) FROM job_card_items) + "
                      "(SELECT COUNT(*) FROM job_card_labour) + (SELECT COUNT(*) FROM audit_log)");
+    }
+
+    // One way to spoil a new card.
+    struct Fault {
+        const char* name;
+        // Laid over a valid card, so what is not named here is in order.
+        Json changes;
+    };
+    // Saves a new card with each fault in turn. Every save must be refused with `key` and leave no
+    // row behind; the rows are counted around each save, so a failure names its fault.
+    void expect_refused(const std::string& key, std::initializer_list<Fault> faults) {
+        for (const auto& fault : faults) {
+            const auto before = written();
+            EXPECT_EQ(save_card_error(card(fault.changes)), key) << fault.name;
+            EXPECT_EQ(written(), before) << fault.name;
+        }
+    }
+    // The counterpart of save_card_error for refusals that are told apart by their code.
+    std::string save_card_code(const Json& input, std::optional<std::int64_t> id = std::nullopt) {
+        return error_code("save_job_card", save_args(input, id));
     }
 };
 
@@ -53,13 +74,11 @@
 TEST_F(JobCardSave, numbers_run_shop_wide_and_a_refused_save_uses_none) {
     const auto oil = add_item("Oil 4L", 250000);
     EXPECT_EQ(save_card(card())["jobNo"], "JC-2610-00001");
-    // Counted after the first good save, so the refusal is measured against a shop that already
-    // has a card.
-    const auto before = written();
-    // The part note is checked after the number is taken; the refusal gives the number back.
-    EXPECT_EQ(save_card_error(card({{"parts", {part(oil, 1000, 100, std::string(201, 'x'))}}})), "errors.tooLong");
-    // The card row and any lines written before the fault was found must be gone again.
-    EXPECT_EQ(written(), before);
+    // The part note is checked after the number is taken; the refusal gives the number back, and
+    // the card row and any lines written before the fault was found must be gone again.
+    expect_refused("errors.tooLong", {
+        {"a part note of 201", {{"parts", {part(oil, 1000, 100, std::string(201, 'x'))}}}},
+    });
     EXPECT_EQ(save_card(card())["jobNo"], "JC-2610-00002");
     // A new month changes the middle part, but the running number goes on to 3; the new year below
     // doesn't restart it either.
@@ -101,13 +120,9 @@
     const Json bad_check = check("Tyres", "OK");
     // One character above the limit of 20.
     const std::string long_fuel(21, 'F');
-    // Legend: what is wrong, input changes, expected key.
-    struct Case {
-        const char* name;
-        // Laid over a valid card, so what is not named here is in order.
-        Json changes;
-        const char* key;
-    } cases[] = {
+    // The groups follow the order of the checks, so a key comes up again where a later check
+    // shares it. The vehicle is first.
+    expect_refused("errors.vehicleOwner", {
         {"another customer's vehicle, everything else wrong too",
          {{"vehicleId", their_car},
           {"mechanicStaffId", left},
@@ -115,58 +130,63 @@
           {"parts", {bad_part}},
           {"labour", {bad_labour}},
           {"checklist", {bad_check}},
-          {"fuelLevel", long_fuel}},
-         "errors.vehicleOwner"},
-        {"a deleted vehicle", {{"vehicleId", sold_car}}, "errors.vehicleOwner"},
-        {"a vehicle without owner", {{"vehicleId", ownerless}}, "errors.vehicleOwner"},
-        {"an unknown vehicle", {{"vehicleId", 999}}, "errors.vehicleOwner"},
+          {"fuelLevel", long_fuel}}},
+        {"a deleted vehicle", {{"vehicleId", sold_car}}},
+        {"a vehicle without owner", {{"vehicleId", ownerless}}},
+        {"an unknown vehicle", {{"vehicleId", 999}}},
+    });
+    // The card's own mechanic.
+    expect_refused("errors.staffGone", {
         {"inactive mechanic before bay and texts",
-         {{"mechanicStaffId", left}, {"bay", 51}, {"fuelLevel", long_fuel}},
-         "errors.staffGone"},
-        {"unknown mechanic", {{"mechanicStaffId", 999}}, "errors.staffGone"},
+         {{"mechanicStaffId", left}, {"bay", 51}, {"fuelLevel", long_fuel}}},
+        {"unknown mechanic", {{"mechanicStaffId", 999}}},
+    });
+    // Odometer, bay and parts.
+    expect_refused("errors.jobCard", {
         {"odometer above the limit before the parts",
-         {{"odometerKm", 5'000'001}, {"labour", {labour("Work", 100, left)}}},
-         "errors.jobCard"},
-        {"negative odometer", {{"odometerKm", -1}}, "errors.jobCard"},
-        {"bay 0", {{"bay", 0}}, "errors.jobCard"},
-        {"bay 51", {{"bay", 51}}, "errors.jobCard"},
-        {"a service as a part before the labour", {{"parts", {bad_part}}, {"labour", {bad_labour}}}, "errors.jobCard"},
-        {"a deleted product as a part", {{"parts", {part(gone, 1000, 100)}}}, "errors.jobCard"},
-        {"an unknown variant", {{"parts", {part(999, 1000, 100)}}}, "errors.jobCard"},
-        {"a part quantity of 0", {{"parts", {part(oil, 0, 100)}}}, "errors.jobCard"},
-        {"a negative part price", {{"parts", {part(oil, 1000, -1)}}}, "errors.jobCard"},
-        {"labour mechanic inactive before its description", {{"labour", {labour("", -1, left)}}}, "errors.staffGone"},
+         {{"odometerKm", 5'000'001}, {"labour", {labour("Work", 100, left)}}}},
+        {"negative odometer", {{"odometerKm", -1}}},
+        {"bay 0", {{"bay", 0}}},
+        {"bay 51", {{"bay", 51}}},
+        {"a service as a part before the labour", {{"parts", {bad_part}}, {"labour", {bad_labour}}}},
+        {"a deleted product as a part", {{"parts", {part(gone, 1000, 100)}}}},
+        {"an unknown variant", {{"parts", {part(999, 1000, 100)}}}},
+        {"a part quantity of 0", {{"parts", {part(oil, 0, 100)}}}},
+        {"a negative part price", {{"parts", {part(oil, 1000, -1)}}}},
+    });
+    // Labour is checked line by line, and within a line the mechanic comes first.
+    expect_refused("errors.staffGone", {
+        {"labour mechanic inactive before its description", {{"labour", {labour("", -1, left)}}}},
+    });
+    // Labour is measured as sent: 119 letters and two spaces are 121 and refused.
+    expect_refused("errors.labourLine", {
         {"second labour line's mechanic after the first line's fault",
-         {{"labour", {bad_labour, labour("Work", 100, left)}}},
-         "errors.labourLine"},
-        {"labour of spaces only before the checklist",
-         {{"labour", {bad_labour}}, {"checklist", {bad_check}}},
-         "errors.labourLine"},
-        {"labour of 121 characters", {{"labour", {labour(std::string(121, 'w'), 100)}}}, "errors.labourLine"},
+         {{"labour", {bad_labour, labour("Work", 100, left)}}}},
+        {"labour of spaces only before the checklist", {{"labour", {bad_labour}}, {"checklist", {bad_check}}}},
+        {"labour of 121 characters", {{"labour", {labour(std::string(121, 'w'), 100)}}}},
         {"labour of 119 characters sent with a space each side",
-         {{"labour", {labour(" " + std::string(119, 'w') + " ", 100)}}},
-         "errors.labourLine"},
-        {"negative labour amount", {{"labour", {labour("Work", -1)}}}, "errors.labourLine"},
-        {"negative labour hours", {{"labour", {labour("Work", 100, ali, -1)}}}, "errors.labourLine"},
-        {"checklist state in capitals", {{"checklist", {check("Tyres", "ok"), bad_check}}}, "errors.jobCard"},
-        {"checklist state with a space", {{"checklist", {check("Tyres", "ok ")}}}, "errors.jobCard"},
+         {{"labour", {labour(" " + std::string(119, 'w') + " ", 100)}}}},
+        {"negative labour amount", {{"labour", {labour("Work", -1)}}}},
+        {"negative labour hours", {{"labour", {labour("Work", 100, ali, -1)}}}},
+    });
+    // The checklist.
+    expect_refused("errors.jobCard", {
+        {"checklist state in capitals", {{"checklist", {check("Tyres", "ok"), bad_check}}}},
+        {"checklist state with a space", {{"checklist", {check("Tyres", "ok ")}}}},
+    });
+    // Adds 1 to the largest 64-bit number, which must be caught before the long note is looked at.
+    expect_refused("errors.amountTooLarge", {
         {"an estimate past 64 bits before the texts",
          {{"labour", {labour("Work", 1), labour("More", std::numeric_limits<std::int64_t>::max())}},
-          {"notes", std::string(501, 'n')}},
-         "errors.amountTooLarge"},
-        {"fuel level of 21", {{"fuelLevel", long_fuel}, {"complaints", std::string(1001, 'c')}}, "errors.tooLong"},
-        {"complaints of 1,001",
-         {{"complaints", std::string(1001, 'c')}, {"notes", std::string(501, 'n')}},
-         "errors.tooLong"},
-        {"notes of 501", {{"notes", std::string(501, 'n')}}, "errors.tooLong"},
-        {"a part note of 201", {{"parts", {part(oil, 1000, 100, std::string(201, 'p'))}}}, "errors.tooLong"},
-    };
-    const auto before = written();
-    // Labour is measured as sent: 119 letters and two spaces are 121 and refused. The overflow
-    // case adds 1 to the largest 64-bit number and must be caught before the long note is looked
-    // at.
-    for (const auto& c : cases) EXPECT_EQ(save_card_error(card(c.changes)), c.key) << c.name;
-    EXPECT_EQ(written(), before);
+          {"notes", std::string(501, 'n')}}},
+    });
+    // The texts are last.
+    expect_refused("errors.tooLong", {
+        {"fuel level of 21", {{"fuelLevel", long_fuel}, {"complaints", std::string(1001, 'c')}}},
+        {"complaints of 1,001", {{"complaints", std::string(1001, 'c')}, {"notes", std::string(501, 'n')}}},
+        {"notes of 501", {{"notes", std::string(501, 'n')}}},
+        {"a part note of 201", {{"parts", {part(oil, 1000, 100, std::string(201, 'p'))}}}},
+    });
     // The last case fails after a number was taken, yet the counter has no row at all: the refusal
     // undid even its first use.
     EXPECT_EQ(text("SELECT value FROM app_meta WHERE key = 'seq_job_card'"), std::nullopt);
@@ -293,8 +313,8 @@
     EXPECT_EQ(save_card_error(card(), cancelled), "errors.jobCardClosed");
     EXPECT_EQ(save_card_error(card(), delivered), "errors.jobCardClosed");
     // A deleted card is answered like one that never existed, not as closed.
-    EXPECT_EQ(error_code("save_job_card", save_args(card(), deleted)), "not_found");
-    EXPECT_EQ(error_code("save_job_card", save_args(card(), 999)), "not_found");
+    EXPECT_EQ(save_card_code(card(), deleted), "not_found");
+    EXPECT_EQ(save_card_code(card(), 999), "not_found");
     // The input's own faults come first.
     EXPECT_EQ(save_card_error(card({{"bay", 99}}), 999), "errors.jobCard");
 }
@@ -334,13 +354,13 @@
 
 TEST_F(JobCardSave, saving_needs_the_module_and_a_sound_clock) {
     set_module("job_cards", false);
-    EXPECT_EQ(error_code("save_job_card", save_args(card(), std::nullopt)), "module_off");
+    EXPECT_EQ(save_card_code(card()), "module_off");
     // Switched on again, since the module check would otherwise answer first and hide the clock.
     set_module("job_cards", true);
     // The last time seen is put months ahead of the test clock, as if the computer's clock had
     // been turned back.
     exec("INSERT OR REPLACE INTO app_meta (key, value) VALUES ('last_seen_utc', '2027-06-01T00:00:00.000Z')");
-    EXPECT_EQ(error_code("save_job_card", save_args(card(), std::nullopt)), "clock");
+    EXPECT_EQ(save_card_code(card()), "clock");
     // Neither refusal left a card behind.
     EXPECT_EQ(count("SELECT COUNT(*) FROM job_cards"), 0);
 }
